Several hit tests can pass without having seen what they are about. The 206 check on the files table passes when that table is empty. The "no browser counted" check passes when the browser list failed to load. The test for an out-of-range hour and weekday passes even if the whole record is rejected, and it never looks at weekdays. The agent test ignores other entries of the system and spider lists, and the last country check accepts any third country. These tests should fail when the behaviour they describe is missing, without loosening an existing check.

The weakness in these tests is one of logic rather than style: some expectations hold when the thing they describe never happened. A test like that stays green through exactly the regression it is meant to catch. I want to go through the places where this is true and make each expectation depend on evidence that has to be there.

The clearest case is the redirect and partial content test. It walks `tables.files` with `ForEach` and expects `e.incomplete` to be 1 for each entry. If the 206 for `/big.pdf` never reaches the files table, the lambda never runs and no expectation is evaluated. The checks just above it do not cover the gap, because they look at `resources`, `otherErrors` and the global `incompleteHits` counter, not at the files table.

I fold the table into a map from URL to incomplete requests and compare the whole map. With an empty files table, the present loop passes, whereas comparing an empty map with `{"/big.pdf", 1}` fails. The same fold on `resources` should give 0 for `/a.html` and 1 for `/big.pdf`, which also pins that a 302 is not mistaken for an incomplete answer. I keep the fold as a local lambda because only this test needs it.

The filtered-hit test has a quieter version of the same problem. It asks for `browsers.GetNumMatches(browsers.GetNum() - 1)` and expects 0. `GetNumMatches` returns 0 for an index out of range, so with an empty list the call becomes `GetNumMatches(-1)` and the expectation passes. Even with a loaded list it inspects only the last category, so a filtered hit counted under a named browser goes unnoticed.

The empty list is possible because `SetUp` asserts only that the file types load, while the results of loading `spider.xml`, `browser.xml` and `os.xml` are dropped. `LoadXML` of these lists returns false and leaves the list empty for a missing or malformed file. I therefore assert those three loads. A fatal failure in `SetUp` keeps the test body from running, so a broken data file is reported where it happens and not as a misleading pass or an odd count later.

I considered asserting the search engine and suffix loads in the same way. The expectations I am repairing do not depend on them, and whether the suffix data loads with a true result would have to be checked first. The country test expects the name "de" for a German host, which probably means that the suffix has no display name in the test data. I leave those two calls as they are, since the agent lists are the ones whose emptiness can disguise itself as "nothing matched".

For the counts themselves I want one way to see a whole list. A small fixture helper can walk every index of a `CGenericIdentification` and collect those with a nonzero match count into a map from index to count. Browsers, systems and spiders all derive from that class, so one function taking a const reference serves the three of them. An alternative is a plain sum, as the agent test already computes for browsers, but a sum does not say which entry was counted when it fails.

With that helper the filtered-hit test can require all three lists to have no matches at all. This is strictly stronger than the present expectation, because the last category is among the indices visited. Together with the asserted loads, an empty result now means that nothing was counted and no longer that there was nothing to count in.

The agent test gains from the same view. Today it checks spider 0, browser 2 and system 1, and then sums only the browsers. Its comment says that the spider hit adds nothing to the browser or system tables, yet a stray count in any system entry other than 1 would pass. Comparing each list's map with a single expected pair covers the named entry and all the others at once. The spider list should hold only entry 0, because an agent that matches no spider is left to the other lists and its catch-all counts nothing. Nothing is lost in the exchange: the old loop's total of 1 follows from the map `{2, 1}`.

The last country check is similar in kind. After the lookup is assigned, the test expects `tables.countries.GetCount()` to be 3. Any third entry satisfies that, including one with the wrong name. I keep the count and then fold the table again, expecting one hit each for "de", "Unknown" and "Netherlands". The lookup answers with that display name, and the first two entries must keep the single hit they had before. The `countries` map has to be cleared first, or the earlier hits would be added a second time.

The test for bad hours needs the most attention. It sets `hour` to 24 and `dayOfWeek` to -1, ignores what `ProcessHit` returns, and then expects the sum of `hitsPerHour` to be 2. The two ordinary hits already supply that 2, and they also supply the earliest and latest times. If the processor refused the odd record and returned 0, every expectation would still hold. The processor's contract reserves 0 for a record whose texts are malformed, so a strange hour should give 1 and the hit should still count.

I therefore expect the return value 1, a total of 3 hits and, at 100 bytes per hit, 300 bytes. The weekday is set to a bad value today but nothing reads `hitsPerWeekday` afterwards, so that half of the setup is checked by nothing. It deserves the same comparison as the hour.

For both arrays I compare the whole contents with an expected array instead of a sum. The time 1600000000 leaves 44800 seconds in its day, which is hour 12, and falls on a Sunday, slot 0. The time 1700000000 leaves 80000 seconds, which is hour 22, and falls on a Tuesday, slot 2. A hit filed under a wrong but valid hour gives a sum of 2 under the present line and passes, while the array comparison fails. Taking the type with `decltype` from `run_counters_t` keeps the expected array in step with the counter's size and needs no further include.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The comments beside the checks do need to follow, since the one in `SetUp` says that only the file types are asserted, and the one on hour 24 explains a total that is no longer computed. What remains to be confirmed is that the suite passes with the stricter checks. If one of them fails, that would point to a real difference between the engine and its description, and I would look into it rather than relax the check.

@@ -143,13 +143,14 @@
         // it only after the processor and sessions are gone.
         PoolCreate();
         CFileTypeIdentification fileTypes;
-        // Only the file types are asserted to load; the fast form built from them is what the
-        // processor uses.
+        // The fast form built from the file types is what the processor uses.
         ASSERT_TRUE(fileTypes.LoadXML((kData + "filetypeidentification.xml").c_str()));
         types = CFastFileTypeIdentification(fileTypes);
-        spiders.LoadXML((kData + "spider.xml").c_str());
-        browsers.LoadXML((kData + "browser.xml").c_str());
-        oses.LoadXML((kData + "os.xml").c_str());
+        // An agent list that failed to load is empty and answers 0 matches for every index, so a
+        // check that nothing was matched would pass on it; the three lists must therefore load.
+        ASSERT_TRUE(spiders.LoadXML((kData + "spider.xml").c_str()));
+        ASSERT_TRUE(browsers.LoadXML((kData + "browser.xml").c_str()));
+        ASSERT_TRUE(oses.LoadXML((kData + "os.xml").c_str()));
         engines.LoadXML((kData + "searchengines.xml").c_str());
         suffixes.LoadXML((kData + "suffixdata.xml").c_str());
         options.defaultPage = "index.html";
@@ -241,6 +242,19 @@
         return result;
     }
 
+    // The entries of an agent list that matched at all, by index, with their match counts.
+    // Comparing the whole map also shows a count that went to an entry nobody expected, the
+    // catch-all at the end of the list included.
+    using Matches = std::map<int, std::uint64_t>;
+    static Matches Matched(const CGenericIdentification& list) {
+        Matches result;
+        for (int i = 0; i < list.GetNum(); ++i) {
+            const std::uint64_t matches = list.GetNumMatches(i);
+            if (matches != 0) result[i] = matches;
+        }
+        return result;
+    }
+
     CRunTables tables;
     CTagInformation tags;
     CFastFileTypeIdentification types;
@@ -282,7 +296,17 @@
     EXPECT_EQ(Urls(tables.resources), (Counts{{"/a.html", 1}, {"/big.pdf", 1}}));
     EXPECT_EQ(Errors(tables.otherErrors), (Counts{{"/a.html 302", 1}, {"/big.pdf 206", 1}}));
     EXPECT_EQ(tables.counters.incompleteHits, 1u);
-    tables.files.ForEach([](const resource_info_t& e) { EXPECT_EQ(e.incomplete, 1u); });
+    // Whole maps are compared, so a table that never received the 206 fails the check.
+    const auto incomplete = [](CFastHashTable<resource_info_t>& table) {
+        Counts result;
+        table.ForEach([&](const resource_info_t& e) {
+            result[std::string(e.url, e.length)] += e.incomplete;
+        });
+        return result;
+    };
+    EXPECT_EQ(Urls(tables.files), (Counts{{"/big.pdf", 1}}));
+    EXPECT_EQ(incomplete(tables.files), (Counts{{"/big.pdf", 1}}));
+    EXPECT_EQ(incomplete(tables.resources), (Counts{{"/a.html", 0}, {"/big.pdf", 1}}));
     // Both paths sit in the root, so "/" gets both hits.
     EXPECT_EQ(Urls(tables.directories), (Counts{{"/", 2}}));
 }
@@ -399,14 +423,12 @@
     person.agent = "Mozilla/5.0 (X11; Linux x86_64) Firefox/120";
     Process(bot);
     Process(person);
-    // Indices 0, 2 and 1 are entries of the loaded XML files; the check is that the spider hit
-    // adds nothing to the browser or OS tables.
-    EXPECT_EQ(spiders.GetNumMatches(0), 1u);
-    EXPECT_EQ(browsers.GetNumMatches(2), 1u);
-    EXPECT_EQ(oses.GetNumMatches(1), 1u);  // the spider's "Linux" is not counted
-    std::uint64_t browserTotal = 0;
-    for (int i = 0; i < browsers.GetNum(); ++i) browserTotal += browsers.GetNumMatches(i);
-    EXPECT_EQ(browserTotal, 1u);
+    // Indices 0, 2 and 1 are entries of the loaded XML files. Each list holds exactly one match:
+    // the spider hit adds nothing to any browser or OS entry, and the person's hit adds nothing
+    // to any spider entry.
+    EXPECT_EQ(Matched(spiders), (Matches{{0, 1}}));
+    EXPECT_EQ(Matched(browsers), (Matches{{2, 1}}));
+    EXPECT_EQ(Matched(oses), (Matches{{1, 1}}));  // the spider's "Linux" is not counted
 }
 
 TEST_F(HitTest, TrackedFilesCountDaysQueriesAndExternalReferrers) {
@@ -501,6 +523,11 @@
     };
     Process(Hit("/a.html"));
     EXPECT_EQ(tables.countries.GetCount(), 3u);
+    // The third entry is the one the lookup named, and the first two keep their single hit.
+    countries.clear();
+    tables.countries.ForEach(
+        [&](const country_info_t& e) { countries[std::string(e.name, e.nameLength)] += e.hits; });
+    EXPECT_EQ(countries, (Counts{{"de", 1}, {"Unknown", 1}, {"Netherlands", 1}}));
 }
 
 // The database answers through views that may change with its next answer; each host is
@@ -649,7 +676,10 @@
                   tables.notFoundErrors.GetCount() + tables.referringPages.GetCount() +
                   tables.searchEngines.GetCount() + tables.hitsPerDay.GetCount(),
               0u);
-    EXPECT_EQ(browsers.GetNumMatches(browsers.GetNum() - 1), 0u);
+    // No entry of any agent list was counted, neither a named one nor a catch-all.
+    EXPECT_EQ(Matched(spiders), Matches{});
+    EXPECT_EQ(Matched(browsers), Matches{});
+    EXPECT_EQ(Matched(oses), Matches{});
     sessions->CloseAllSessions();
     EXPECT_EQ(c.sessions, 0u);
 }
@@ -694,16 +724,25 @@
     // the counts of the first two.
     Make();
     hit_t odd = MakeHit(Hit("/a.html"), false);
-    // Hour 24 is out of 0 to 23, so this hit adds no hour count; the total of 2 comes from the
-    // first two hits.
+    // Hour 24 is out of 0 to 23 and day -1 out of 0 to 6, so this hit adds to neither array. The
+    // record is not malformed, though: it is accepted and counts in the totals.
     odd.hour = 24;
     odd.dayOfWeek = -1;
-    processor->ProcessHit(odd);
+    EXPECT_EQ(processor->ProcessHit(odd), 1);
+    EXPECT_EQ(tables.counters.totalHits, 3u);
+    EXPECT_EQ(tables.counters.totalBytes, 300u);
     EXPECT_EQ(tables.counters.earliestHit, 1600000000);
     EXPECT_EQ(tables.counters.latestHit, 1700000000);
-    std::uint64_t hours = 0;
-    for (std::uint64_t n : tables.counters.hitsPerHour) hours += n;
-    EXPECT_EQ(hours, 2u);
+    // 1600000000 is 44800 seconds into a Sunday, hour slot 12; 1700000000 is 80000 seconds into a
+    // Tuesday, hour slot 22. Every other slot stays 0.
+    decltype(run_counters_t::hitsPerHour) hours{};
+    hours[12] = 1;
+    hours[22] = 1;
+    EXPECT_EQ(tables.counters.hitsPerHour, hours);
+    decltype(run_counters_t::hitsPerWeekday) weekdays{};
+    weekdays[0] = 1;
+    weekdays[2] = 1;
+    EXPECT_EQ(tables.counters.hitsPerWeekday, weekdays);
 }
 
 }  // namespace
